The tests in `tests/Varvindu/test_runde.cpp` that hold stored databases or component records against each other byte for byte say almost nothing when they fail. Two unequal files give a bare "false", two unequal records give a `memcmp` number, and two files that should differ but do not are printed whole. Please make such a failure tell where the bytes first part: which component and which of the fields a walk sets or calculates, or which pointer record. The comparisons must stay as strict as today, and the report needs tests of its own.

These tests rest on byte-for-byte comparison. The walk of "Kalkuler alt" has to store exactly what a plain walk stores, a second walk has to store what the first one stored, and a component past a damaged one must keep every byte. The comparisons themselves are right, but what they say when they fail is of little use.

For the two file comparisons the present form is `EXPECT_TRUE(UtenTid(...) == UtenTid(...))`. The macro receives a `bool`, so googletest can report only that the expression is false. The two strings hold the answer, yet by then they are reduced to one bit. Whoever investigates has to keep the temporary files, which the fixture removes afterwards, and compare them by hand.

The record comparisons lose the information in another way. `EXPECT_EQ(std::memcmp(&cFoer, &cEtter, sizeof cFoer), 0)` prints some nonzero integer, and the standard gives a meaning only to its sign. A `RorRecord` is 3056 bytes with well over a hundred fields, so it matters a great deal whether the inlet head, the flow or some weight was changed.

The `EXPECT_NE(UtenTid(etter), UtenTid(foer))` check has the opposite fault. It fails when the two files are equal, and googletest then prints both operands, which here means two complete binary databases in the test log. The one useful fact, that the walk changed nothing, drowns in them.

I therefore want a comparison that returns a text: empty when the bytes are the same, otherwise a short description of where they part. The assertions then compare that text with `""`, and googletest prints the description by itself. This form also serves the `EXPECT_NE` check, because an empty text there means that the files are equal, and nothing large is printed.

Strictness is the first condition. `FilUlikhet` returns the empty text only through `a == b` on the whole strings, and every other path returns a text that starts with fixed words. `RorUlikhet` goes through all `sizeof(RorRecord)` bytes, and the first unequal byte it meets always adds something to the result. So neither function can turn a difference into an empty text, and the assertions accept exactly what they accept today.

For records I name the fields from a table built with `offsetof` and `sizeof`, so the offsets follow the declaration in the header instead of being typed in again. I do not list every field of the record. The table holds those that the plain walk in this fixture hands on from one component to the next, together with the measures and results that a calculation probably touches. Bytes between two named fields are reported once by the offset of the first that differs, which keeps the text short even when two records have nothing in common.

That skipping only works if the table stands in stored order, because the search takes the first field that ends after the current byte. A field put in the wrong place could be reported under a bare offset, or could be passed over after another difference. The result would still not be empty, but it would mislead, so a test should check that each field starts at or after the end of the one before it.

For files I have to get from a byte position to a component. `UtenTid` already recognises a pointer record by its length of 256 and by its own position being the place where it lies. I move that condition into `ErPeker` and let both functions use it, so that the blanking and the report agree on what a pointer record is. A pointer record's `data` field gives the data block, and the component follows the 16-byte block header; the damage test reads the stored record at `cData` + 16 in just this way.

Not every data block in a database holds a component, since the tree also has blocks of other sizes. If I took 3056 bytes after any block header as a component, a difference in a neighbouring block could be blamed on the wrong record. I therefore require that the header's `Length` is the header plus a `RorRecord` before I name a component. A byte that belongs to neither a pointer record nor a component is reported by its position alone.

Take a component whose pointer record lies at 10000 and whose data block lies at 10256, and let two files differ in the lowest byte of its `TrykkTilNaa`. That field has offset 673, so the byte lies at 10256 + 16 + 673 = 10945. Today the failure says that the expression is false. With the new comparison it reads "first difference at byte 10945, component at 10000: TrykkTilNaa", and if the flow of the same component also differs, `VannMengd` is named as well.

Files of unequal length get a report of the two sizes and nothing more. When something has been appended, that is the fact to start from. The first test already asserts that the size is unchanged before it compares the contents, so the case matters mostly for the comparison of two successive walks.

Printing the values of the differing fields would be a possible extension, but the table would then need a type for each field, and arrays and texts would need formatting of their own. The component's position and the field name are enough to set a breakpoint or look the record up. I also considered comparing field by field with `EXPECT_EQ`, but that would miss the bytes outside the listed fields, and it would treat 0.0 and -0.0 as equal although they are stored differently.

The report needs tests because its text is otherwise seen only when something else is broken. On records I pin down equality, several fields in stored order, a field named once although two of its elements differ, negative zero, and bytes outside the table up to the last one. On a real database file I change one byte at a time: in a component's field, in a link of its pointer record, in the header of its data block, and in the time of last change, which must disappear once `UtenTid` has blanked it. None of these tests runs a walk, so they rest only on the stored layout.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <unordered_set>
@@ -19,6 +22,46 @@
 #include "support/verktoy.h"
 
 namespace {
+
+// The fields of a component a walk hands on or calculates, in stored order:
+// what a difference between two records is reported as.
+struct RorFelt {
+  const char* navn;
+  size_t fra, lengde;
+};
+#define RORFELT(f) {#f, offsetof(RorRecord, f), sizeof(RorRecord::f)}
+constexpr RorFelt RorFelter[] = {
+    RORFELT(Diameter),    RORFELT(NominellDia),    RORFELT(DiameterValg), RORFELT(VeggTykkelse),
+    RORFELT(PN),          RORFELT(SDR),            RORFELT(ByggeLengde),  RORFELT(EnkeltMotstand),
+    RORFELT(Vekt),        RORFELT(Kote),           RORFELT(RedDim),       RORFELT(RedNominell),
+    RORFELT(KryssDim),    RORFELT(KryssNominell),  RORFELT(RorLengde),    RORFELT(VannMengd),
+    RORFELT(LofteHoyde),  RORFELT(TrykkTilNaa),    RORFELT(TrykkOkning),  RORFELT(MedieNr),
+    RORFELT(Tid),         RORFELT(AntallPersoner), RORFELT(TorrVekt),     RORFELT(VaatVekt),
+    RORFELT(Avbrudd),
+};
+#undef RORFELT
+
+// The fields in which two component records differ, in stored order. Of the
+// bytes between two named fields the first that differs is given by its
+// offset. Empty only when the records are the same byte for byte.
+std::string RorUlikhet(const RorRecord& a, const RorRecord& b) {
+  const char* pa = reinterpret_cast<const char*>(&a);
+  const char* pb = reinterpret_cast<const char*>(&b);
+  std::string ut;
+  for (size_t i = 0; i < sizeof(RorRecord);) {
+    if (pa[i] == pb[i]) {
+      ++i;
+      continue;
+    }
+    const RorFelt* f = std::find_if(std::begin(RorFelter), std::end(RorFelter),
+                                    [i](const RorFelt& x) { return i < x.fra + x.lengde; });
+    const bool navngitt = f != std::end(RorFelter) && i >= f->fra;
+    if (!ut.empty()) ut += ", ";
+    ut += navngitt ? std::string(f->navn) : "byte " + std::to_string(i);
+    i = navngitt ? f->fra + f->lengde : f != std::end(RorFelter) ? f->fra : sizeof(RorRecord);
+  }
+  return ut;
+}
 
 class RundeTest : public EditorTest {
  protected:
@@ -91,16 +134,49 @@
     return true;
   }
 
+  // A whole pointer record starts at byte `p` of the file.
+  static bool ErPeker(const std::string& b, size_t p) {
+    if (p + 256 > b.size()) return false;
+    int32_t len = 0, pos = 0;
+    std::memcpy(&len, b.data() + p, 4);
+    std::memcpy(&pos, b.data() + p + 4, 4);
+    return len == 256 && static_cast<size_t>(pos) == p;
+  }
+
   // The file with the time each pointer record was last changed blanked:
   // that is the one thing two walks at different moments store differently.
   static std::string UtenTid(std::string b) {
-    for (size_t p = 0; p + 256 <= b.size(); ++p) {
-      int32_t len = 0, pos = 0;
-      std::memcpy(&len, b.data() + p, 4);
-      std::memcpy(&pos, b.data() + p + 4, 4);
-      if (len == 256 && static_cast<size_t>(pos) == p) std::memset(b.data() + p + 80, 0, 8);
+    for (size_t p = 0; p < b.size(); ++p)
+      if (ErPeker(b, p)) std::memset(b.data() + p + 80, 0, 8);
+    return b;
+  }
+
+  // Where two database files first differ: the pointer record, or the
+  // component and its fields, that the byte belongs to. Empty only when the
+  // files are the same byte for byte.
+  static std::string FilUlikhet(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const std::string sted = "first difference at byte " + std::to_string(i);
+    for (size_t p = 0; p < a.size(); ++p) {
+      if (!ErPeker(a, p)) continue;
+      if (i >= p && i < p + 256)
+        return sted + ", pointer record at " + std::to_string(p) + ": offset " + std::to_string(i - p);
+      tDataPointerRec peker{};
+      std::memcpy(&peker, a.data() + p, sizeof peker);
+      if (peker.data <= 0) continue;
+      tDataHeaderRec hode{};
+      const size_t ror = static_cast<size_t>(peker.data) + sizeof hode;
+      if (i < ror || i >= ror + sizeof(RorRecord) || ror + sizeof(RorRecord) > a.size()) continue;
+      std::memcpy(&hode, a.data() + peker.data, sizeof hode);
+      if (hode.Length != static_cast<int32_t>(sizeof hode + sizeof(RorRecord))) continue;  // no component
+      RorRecord ra{}, rb{};
+      std::memcpy(&ra, a.data() + ror, sizeof ra);
+      std::memcpy(&rb, b.data() + ror, sizeof rb);
+      return sted + ", component at " + std::to_string(p) + ": " + RorUlikhet(ra, rb);
     }
-    return b;
+    return sted;
   }
 };
 
@@ -128,8 +204,8 @@
 
   const std::string etter = ReadFileBytes(a);
   ASSERT_EQ(etter.size(), foer.size());  // nothing appended
-  EXPECT_NE(UtenTid(etter), UtenTid(foer));
-  EXPECT_TRUE(UtenTid(etter) == UtenTid(ReadFileBytes(b)));
+  EXPECT_NE(FilUlikhet(UtenTid(etter), UtenTid(foer)), "");  // the walk changed something
+  EXPECT_EQ(FilUlikhet(UtenTid(etter), UtenTid(ReadFileBytes(b))), "");
   EXPECT_GT(sett.size(), 390u);  // the whole run was walked
 }
 
@@ -148,7 +224,7 @@
   ASSERT_TRUE(opendatabase(a));
   KalkulerKnappClick();
   EditorSlutt();
-  EXPECT_TRUE(UtenTid(en) == UtenTid(ReadFileBytes(a)));
+  EXPECT_EQ(FilUlikhet(UtenTid(en), UtenTid(ReadFileBytes(a))), "");
 }
 
 TEST_F(RundeTest, ARunThatLinksBackToItsFirstComponentIsWalkedOnce) {
@@ -218,9 +294,9 @@
     EXPECT_NE(Lagret(b).TrykkTilNaa, bFoer.TrykkTilNaa);
     RorRecord cEtter{};
     ASSERT_TRUE(DataArk.ReadAt(static_cast<int64_t>(cData) + 16, &cEtter, sizeof cEtter));
-    EXPECT_EQ(std::memcmp(&cFoer, &cEtter, sizeof cFoer), 0);
+    EXPECT_EQ(RorUlikhet(cFoer, cEtter), "");
     const RorRecord dEtter = Lagret(d);
-    EXPECT_EQ(std::memcmp(&dFoer, &dEtter, sizeof dFoer), 0);
+    EXPECT_EQ(RorUlikhet(dFoer, dEtter), "");
     EditorSlutt();
 
     std::ostringstream ut;
@@ -345,6 +421,56 @@
     GaaTil(her);
     EXPECT_NEAR(rorfilsum().volum, venter, 1e-9) << "standing on " << her;
   }
+}
+
+// What the byte comparisons above say when they fail.
+TEST_F(RundeTest, ARecordComparisonNamesTheFieldsThatDiffer) {
+  for (size_t i = 1; i < std::size(RorFelter); ++i)
+    EXPECT_GE(RorFelter[i].fra, RorFelter[i - 1].fra + RorFelter[i - 1].lengde) << RorFelter[i].navn;
+  const RorRecord a{};
+  RorRecord b{};
+  EXPECT_EQ(RorUlikhet(a, b), "");
+  b.TrykkTilNaa = 1;
+  b.VannMengd[1] = 2;
+  b.VannMengd[4] = 2;
+  EXPECT_EQ(RorUlikhet(a, b), "VannMengd, TrykkTilNaa");
+  b = a;
+  b.Kote = -0.0;  // an equal value, but other bytes
+  EXPECT_EQ(RorUlikhet(a, b), "Kote");
+  b = a;
+  b.Vare.Varenr.len = 1;
+  b.Diameter = 110;
+  EXPECT_EQ(RorUlikhet(a, b), "byte 0, Diameter");
+  b = a;
+  b.Reserve[496] = 1;
+  EXPECT_EQ(RorUlikhet(a, b), "byte 3055");  // the last one
+}
+
+TEST_F(RundeTest, AFileComparisonNamesTheRecordThatDiffers) {
+  const std::string fil = root + "ulik.fluxa";
+  ASSERT_TRUE(NyDatabase(fil));
+  const int32_t b = Ny(c_Ror);
+  const int32_t data = Peker(b).data;
+  EditorSlutt();
+  const std::string foer = ReadFileBytes(fil);
+  const auto endret = [&foer](size_t i) {
+    std::string s = foer;
+    s.at(i) = static_cast<char>(s.at(i) ^ 1);
+    return s;
+  };
+  const std::string sted = "first difference at byte ", pos = std::to_string(b);
+  EXPECT_EQ(FilUlikhet(foer, foer), "");
+  const size_t felt = static_cast<size_t>(data) + 16 + offsetof(RorRecord, TrykkTilNaa);
+  EXPECT_EQ(FilUlikhet(foer, endret(felt)), sted + std::to_string(felt) + ", component at " + pos + ": TrykkTilNaa");
+  EXPECT_EQ(FilUlikhet(foer, endret(b + 12)),
+            sted + std::to_string(b + 12) + ", pointer record at " + pos + ": offset 12");
+  // The header of the data block is neither.
+  EXPECT_EQ(FilUlikhet(foer, endret(data + 4)), sted + std::to_string(data + 4));
+  // The time of the last change counts until it is blanked.
+  EXPECT_NE(FilUlikhet(foer, endret(b + 80)), "");
+  EXPECT_EQ(FilUlikhet(UtenTid(foer), UtenTid(endret(b + 80))), "");
+  EXPECT_EQ(FilUlikhet(foer, foer + "x"),
+            "sizes " + std::to_string(foer.size()) + " and " + std::to_string(foer.size() + 1));
 }
 
 // A dozen kills of the run mode at random moments of a walk of 3,000
